The recent files tests can pass although the list is broken. After two paths are removed, the restored list is compared only with the in-memory list, so a removal that does nothing goes unnoticed. The shortened list is also not read back from the settings text. Nothing checks that good paths behind an unusable or missing entry are kept in order, or that settings without any recent files give an empty list. Please cover these cases, keeping the present checks, because users would lose or wrongly see entries in the File menu.

The weak point is what the assertions compare. After `recent.Remove("/x.b")` and `recent.Remove("/w/\\e.bullet")`, the test stores the list and expects `CRecentFiles::Restore(again).Paths()` to equal `recent.Paths()`. Both sides come from the same object, so the check proves only that store and restore agree. If `Remove` did nothing, both sides would still hold the two paths and the test would pass. I therefore want the two remaining paths as literals, compared first with `recent.Paths()` and then with the restored list. Together these two comparisons imply the old one, so no check is lost.

The second weakness is in the same place. The full list goes through `WriteSettingsText` and `ParseSettingsText`, but the shortened one is restored straight from the in-memory tree. The storage interface has no call that deletes a value, so `Store` probably overwrites the unused slots with something that `Restore` ignores. Whether that something still counts as unused after being written as text and parsed is exactly what matters at the next start of the program. The header of the text format promises that reading the text gives back the same tree, so the shortened list should survive this route too. I print the text on failure, as the existing check does.

The third gap concerns skipped entries. `DamagedOrRepeatedEntriesAreSkipped` expects a single path, `/w/a.bullet`. That path stands in `file3` and presumably in an earlier slot as well, since the test is about repeats. `file4` contains a NUL escape and `file5` lies beyond the four values that the class keeps. With one path expected, the test cannot show that reading continues past a bad value to a further good one. A `Restore` that gave up at the first bad value after finding `/w/a.bullet` would return the same result.

A concrete input settles this. Take an `@Variant` value in `file1`, `/w/b.bullet` in `file2`, an empty `@ByteArray()` in `file3` and `/w/a.bullet` in `file4`. The header of `CRecentFiles` says that empty, unreadable or repeated values are skipped, so the result must be `/w/b.bullet` followed by `/w/a.bullet`. A reader that stopped at `file1` would return nothing, and one that stopped at `file3` would lose `/w/a.bullet`. I also use the same two good lines with `file1` and `file3` left out, because a value that is missing reaches `Restore` by a different route from one that is present but unusable. The expected list is the same.

The last case is settings text without a `RecentFiles` section, which is probably what a first start gives. `Open` is documented to return null for a sub-key that does not exist, so `Restore` has to cope with that and return an empty list. I check an empty text, and also a text whose only section is `[Other]` with a perfectly good `file1` in it. The second input makes sure that a value of the right name in the wrong section is not picked up.

All of these cases take settings text and want a list of paths. Today the round trip and the damaged-entries test each spell out parsing, wrapping the tree in a read-only `CMemoryStorage` and restoring. Copying that five more times would hide the inputs, so I put it into one small function in the anonymous namespace, `PathsInSettings`, and let both existing places use it. A fixture class would be heavier than needed, since no state is shared between tests. The function returns the vector by value, because `Paths()` returns a reference into a `CRecentFiles` that is only a temporary there.

I keep the in-memory restore of the shortened list beside the new text check. If the text check alone fails, the fault lies in the text step; if both fail, it lies in `Store`, `Restore` or the in-memory store. I also avoid asserting how an unused slot is represented, because the header leaves that open. The tests should pin down which paths come back and in what order, not how `Store` blanks a slot.

@@ -12,6 +12,14 @@
 
 using sstate::CMemoryStorage;
 using sstate::SettingsKey;
+
+// The paths restored from a settings file with this text.
+std::vector<std::string> PathsInSettings(const std::string& text)
+{
+    auto tree = std::make_shared<SettingsKey>(sstate::ParseSettingsText(text));
+    CMemoryStorage store(tree, false);
+    return CRecentFiles::Restore(store).Paths();
+}
 
 TEST(RecentFiles, NewestFirstFourAtMostAndTheSettingsTextKeepsThemByteForByte)
 {
@@ -33,19 +41,34 @@
     CMemoryStorage store(tree, true);
     recent.Store(store);
     const std::string text = sstate::WriteSettingsText(*tree);
-    auto reread = std::make_shared<SettingsKey>(sstate::ParseSettingsText(text));
-    CMemoryStorage readBack(reread, false);
-    EXPECT_EQ(CRecentFiles::Restore(readBack).Paths(), expected) << text;
+    EXPECT_EQ(PathsInSettings(text), expected) << text;
 
     // A shorter list leaves no stale entries behind it.
     recent.Remove("/x.b");
     recent.Remove("/w/\\e.bullet");
     recent.Store(store);
     CMemoryStorage again(tree, false);
-    EXPECT_EQ(CRecentFiles::Restore(again).Paths(), recent.Paths());
+    const std::vector<std::string> shortened = {"/w/\xe9t\xe9.bullet", "/w/b c=d%.bullet"};
+    EXPECT_EQ(recent.Paths(), shortened);
+    EXPECT_EQ(CRecentFiles::Restore(again).Paths(), shortened);
+    const std::string shortenedText = sstate::WriteSettingsText(*tree);
+    EXPECT_EQ(PathsInSettings(shortenedText), shortened) << shortenedText;
 
     EXPECT_EQ(RecentMenuText(0, "/w/slope.bullet"), "&1 slope.bullet");
     EXPECT_EQ(RecentMenuText(3, "/w/R&D.bullet"), "&4 R&&D.bullet");
+}
+
+TEST(RecentFiles, GoodEntriesBehindSkippedOnesKeepTheirOrder)
+{
+    const std::string good2 = "file2=@ByteArray(/w/b.bullet)\n";
+    const std::string good4 = "file4=@ByteArray(/w/a.bullet)\n";
+    const std::vector<std::string> expected = {"/w/b.bullet", "/w/a.bullet"};
+    // file1 and file3 unusable: one of an unknown form, one empty.
+    EXPECT_EQ(PathsInSettings("[RecentFiles]\nfile1=@Variant(\\0\\0\\0\\x7f)\n" + good2 +
+                              "file3=@ByteArray()\n" + good4),
+              expected);
+    // file1 and file3 missing altogether.
+    EXPECT_EQ(PathsInSettings("[RecentFiles]\n" + good2 + good4), expected);
 }
 
 TEST(RecentFiles, DamagedOrRepeatedEntriesAreSkipped)
@@ -57,9 +80,15 @@
         "file3=@ByteArray(/w/a.bullet)\n"
         "file4=@ByteArray(/w/\\0nul.bullet)\n"
         "file5=@ByteArray(/w/too-many.bullet)\n";
-    auto tree = std::make_shared<SettingsKey>(sstate::ParseSettingsText(text));
-    CMemoryStorage store(tree, false);
-    EXPECT_EQ(CRecentFiles::Restore(store).Paths(), std::vector<std::string>{"/w/a.bullet"});
+    EXPECT_EQ(PathsInSettings(text), std::vector<std::string>{"/w/a.bullet"});
+}
+
+TEST(RecentFiles, SettingsWithoutTheSectionGiveAnEmptyList)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(PathsInSettings(""), none);
+    // The right name in another section does not count.
+    EXPECT_EQ(PathsInSettings("[Other]\nfile1=@ByteArray(/w/a.bullet)\n"), none);
 }
 
 }  // namespace
